The scene promises that a parent carries its children by translation only, so its rotation and scale do not move them. The tests do not pin this down: the copied child of a turned object sits on the turn's axis, where turning changes nothing. Please cover children off that axis and scaled parents, when reading and setting world positions, because a scene graph that applies full transforms would still pass.

The header states the rule plainly: a parent's rotation and scale are its own and do not turn or stretch the positions of its children. That is unusual for a scene graph, so somebody could easily "correct" it later by composing full transforms. The check on `hq` would not catch that. The copy stands at (3, 0, 4) with a turn of 90 about y, and the child's offset is (0, 0.5, 0). The result is (3, 0.5, 4) whether or not the turn is applied, and the comment beside the check admits as much.

I want an offset that tells the two behaviours apart. With the same turned copy and a local position of (1, 0.5, 2), translation alone gives (4, 0.5, 6). Applying the 90 degree turn would give (5, 0.5, 3) or (1, 0.5, 5), depending on the direction of rotation, and both are far outside the tolerance of `Near`. I keep the existing check as it is, because it shows that the offset was carried into the copy. The second position is assigned to `hq` after that, so it does not weaken the first check. The sentence about the axis becomes the reason for the second check.

That covers a turn on an instantiated copy, but neither scale nor the inverse direction. Those deserve a test of their own, with objects made by `Create`, so that a failure points at the position arithmetic and not at copying. A small table fits here: one case only turns the parent, one only stretches it, and one does both. If rotation and scale were only ever set together, a failure would not say which of them leaked into the child's position.

In each case the parent stands at (10, 0, 0) and the child at local (1, 2, 3), so the world position must be (11, 2, 3). With the scale of (2, 3, 4) applied, it would be (12, 6, 12) instead. `SetWorldPosition` needs its own check on the local position. A round trip through `WorldPosition` alone would also succeed if both functions wrongly used the full transform, since their errors would cancel. Moving the child to the world origin must leave exactly (-10, 0, 0) as its local position, whereas undoing the doubled x scale would leave -5 on x. I check the world position afterwards as well, so that both directions are held to the same rule.

The parent's position is non-zero on purpose: with a parent at the origin, the local position would be zero under either rule and the inverse check would prove nothing. The stretch is uneven for a similar reason, since different factors per axis also show a mix-up between axes. I stream the case's rotation and scale into the failure text, because the loop otherwise gives no hint of which row failed. The expected values follow from the documented rule, so the scene code itself should need no change.

@@ -137,8 +137,11 @@
     EXPECT_EQ(hq->Parent(), copy.get());
     EXPECT_FALSE(hq->activeSelf());
     // The copy stands at (3, 0, 4) and the child's offset is (0, 0.5, 0), which gives (3, 0.5, 4).
-    // The copy's turn of 90 about y cannot shift an offset that lies along y.
     EXPECT_TRUE(Near(hq->WorldPosition(), {3, 0.5f, 4}));
+    // The copy's turn of 90 about y could not shift that offset, which lies along y. This one lies
+    // across the axis, and it must be added unturned too: (3 + 1, 0 + 0.5, 4 + 2) = (4, 0.5, 6).
+    hq->position = {1, 0.5f, 2};
+    EXPECT_TRUE(Near(hq->WorldPosition(), {4, 0.5f, 6}));
 
     // The copy owns its own parts: changing it leaves the template alone.
     copy->visual->texture = "face7";
@@ -192,6 +195,36 @@
     }
 }
 
+TEST(PlatformScene, AParentsRotationAndScaleDoNotMoveItsChildren) {
+    struct Case {
+        Vec3 rotation;
+        Vec3 scale;
+    };
+    // A turn alone, a stretch alone, and both together.
+    const Case cases[] = {
+        {{0, 90, 0}, {1, 1, 1}},
+        {{0, 0, 0}, {2, 3, 4}},
+        {{30, 90, 45}, {2, 0.5f, 3}},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        auto box = scene.Create("Box");
+        box->position = {10, 0, 0};
+        box->rotation = c.rotation;
+        box->scale = c.scale;
+        auto item = scene.Create("Item", box.get());
+        item->position = {1, 2, 3};
+        EXPECT_TRUE(Near(item->WorldPosition(), {11, 2, 3}))
+            << "turn about y " << c.rotation.y << ", scale x " << c.scale.x;
+        // The local position is checked as well: if both directions wrongly used the rotation or
+        // the scale, the errors would cancel in the world position.
+        item->SetWorldPosition({0, 0, 0});
+        EXPECT_TRUE(Near(item->position, {-10, 0, 0}))
+            << "turn about y " << c.rotation.y << ", scale x " << c.scale.x;
+        EXPECT_TRUE(Near(item->WorldPosition(), {0, 0, 0}));
+    }
+}
+
 TEST(PlatformScene, SetParentKeepsTheWorldPosition) {
     Scene scene;
     auto left = scene.Create("Left");
